The wide reader's tests only read back a DV frame of constant size into a buffer that fits it exactly. Cover AVC-Intra clips, whose first frame differs in size from the later ones, and reads that must return nothing, so that wrong offsets or overruns show up.

The DV test reads frame 1 with a capacity of 480000, which is exactly the frame size, and compares it with the pattern from byte 480000 onwards. With one constant size, the offset of a frame is just its number times GetFrameSize. That check would therefore still pass if the reader ignored the separate size of later frames, or if it ignored the capacity argument.

ThreeFrameAvcFile suits the first gap, because its frames are 3000, 2000 and 2000 bytes of Pattern(7000, 3). I want GetFrameSize to be 3000 and GetNextFrameSize to be 2000, and then the contents of frames 0 and 2 compared. Frame 2 tells me more than frame 1: it starts at 3000 + 2000 = 5000, whereas multiplying by the first size would give 6000 and multiplying by the later size would give 4000. Frame 1 starts at 3000 even under the plain multiplication, so its offset alone would not reveal that mistake. Comparing bytes as well as counts matters, since 2000 bytes taken from the wrong place could still give the right count.

ReadFrame is declared to answer 0 when a frame lies beyond the essence or does not fit the buffer, and I want both cases pinned. Frame 3 of the AVC-Intra file would start at byte 7000, where the pattern ends, so it should give 0. For the capacity case I reuse the DV file: asking for frame 1 with a capacity of 480000 gives 480000 today, and a capacity of 479999 should give 0 rather than a truncated frame. I do not use frame 2 of the DV file for the end of the essence, because its 960999 bytes leave 999 after two whole frames, and that would mix a partial frame into the question.

The short-capacity check belongs in the DV test, where the file and the buffer already exist. The two-size case deserves its own test, so that a failure names the kind of essence. The buffer keeps its full size in every call, so even a reader that ignored the capacity would fail the check without writing past the buffer. The reader itself needs no change, since these checks follow from what its interface already promises.

@@ -40,6 +40,8 @@
     std::vector<BYTE> frame(480000);
     EXPECT_EQ(file.ReadFrame(frame.data(), 1, 480000), 480000u);
     EXPECT_EQ(0, std::memcmp(frame.data(), Pattern(960999, 4).data() + 480000, 480000));
+    // One byte of room too few: the frame is refused, not cut.
+    EXPECT_EQ(file.ReadFrame(frame.data(), 1, 479999), 0u);
 }
 
 // The same kind of DV file with no index segment: there is no frame size to go by, so Parse fails
@@ -50,6 +52,24 @@
     CMxfFile file;
     EXPECT_EQ(file.Parse(T(dir / "v.mxf").c_str(), 1), CMxfFile::ParseFailed);
     EXPECT_EQ(file.GetParseError(), MxfFrameSizeMismatch);
+}
+
+// AVC-Intra frames of 3000, 2000 and 2000 bytes: the third starts 5000 bytes into the essence, and
+// a fourth would start at its end.
+TEST(MxfFileWide, AvcFramesOfTwoSizes) {
+    TempDir dir;
+    WriteFile(dir / "v.mxf", ThreeFrameAvcFile());
+    CMxfFile file;
+    ASSERT_EQ(file.Parse(T(dir / "v.mxf").c_str(), 1), CMxfFile::ParseVideo);
+    EXPECT_EQ(file.GetFrameSize(), 3000u);
+    EXPECT_EQ(file.GetNextFrameSize(), 2000u);
+    const Bytes essence = Pattern(7000, 3);
+    std::vector<BYTE> frame(3000);
+    EXPECT_EQ(file.ReadFrame(frame.data(), 0, 3000), 3000u);
+    EXPECT_EQ(0, std::memcmp(frame.data(), essence.data(), 3000));
+    EXPECT_EQ(file.ReadFrame(frame.data(), 2, 3000), 2000u);
+    EXPECT_EQ(0, std::memcmp(frame.data(), essence.data() + 5000, 2000));
+    EXPECT_EQ(file.ReadFrame(frame.data(), 3, 3000), 0u);
 }
 
 TEST(MxfFileWide, LinkedPackageAndAudioEditUnits) {
